The printer path of the line writer only queues text in bulk when it ends before column 80 and holds no control byte. A text that reaches column 80 goes out one byte at a time, a single control byte makes its whole item do the same, and it also denies a zoned line its one-piece layout. The CR LF line end is spelled out twice as well. Please make printer text of any length go out in runs wherever its bytes are printable, and state the column 80 line end once. Printed bytes, column positions and screen output must stay exactly as they are.

The printer side of the line writer has two routes today. `PutPrinterRun` takes bytes that all land before column 80 and, if they are all printable, hands them to `PrinterSendRun` in one call. Everything else goes through `PutChar`, which replaces a control byte by a blank, sends one byte, and checks after each one whether the writer stands in the last column. Both routes print the right bytes, but the fast one has narrow conditions, and the callers have to choose between them.

The choice is made by `FitsBeforeLastColumn`, and it is made for the text as a whole. `WriteItem` and `PutBlanks` both ask it, and both carry their own loop over `PutChar` for the answer no. A text that crosses the end of the line therefore gains nothing from the part that lies before column 80, although that part is exactly what a run is meant for.

Take an item of 100 printable bytes written at column 1. The present test computes 1 + 100 - 1 = 100, which is not below 80, so all 100 bytes go through `PutChar`. The eightieth byte is followed by CR LF and `PrinterLineDone`, and the remaining 20 bytes leave `printerColumn` at 21. I want the same bytes and the same column from a run of 79 bytes, one byte for column 80 with its line end, and a run of 20 bytes.

The second weakness is inside `PutPrinterRun` itself. It asks `std::all_of` whether every byte is printable, and one control byte sends the whole text into a loop of `PrinterSend`. For the item "AB", a byte of value 7, then "CD" at column 10, that means five single sends and a column of 15. Searching for the next control byte instead gives a run "AB", one blank, and a run "CD", and the column is still 15. That search also replaces two separate passes over the bytes with one.

The zoned layout has the same all-or-nothing habit. `FitTheirZones` uses `FitsItsZone`, which requires both a length below `ZoneWidth` and the absence of control bytes. The second condition is there only because the assembled line goes straight to `PrinterSendRun`, which expects printable bytes. The positions do not depend on it, since a control byte is printed as one blank and so takes one column like any other byte.

So I let `FitTheirZones` look only at the lengths, and pass the assembled line through the ordinary printer route, which blanks control bytes on its way. With "ABCDE" and "FG", a byte of value 1, "HI" as two items from column 1, the present code falls back to separate calls: the first item, nine blanks from `NextZone`, then the second item byte by byte. The new code builds 19 bytes and sends them as two runs with a blank between. Both print the same 19 columns and leave the column at 20.

`FitsItsZone` itself must keep its meaning. The club list report stores its answer and also calls `WritePrintableLine`, which puts a short line at column 1 into `PrinterSendRun` without checking the bytes. If that function began to accept control bytes, they could reach the printer by that way. Its result therefore stays as it is, and only its cast to `std::uint8_t` moves into a small shared predicate.

For the line end, I put CR, LF, `PrinterLineDone` and the return to column 1 into one helper. `EndLine` calls it for the printer, and so does the code that has just sent the byte in column 80. Today those four statements stand in both `PutChar` and `EndLine`, and if the two copies drifted apart, wrapped lines and ended lines would differ on paper.

I considered making the run include column 80, which would save one call per full line. The declaration of `PrinterSendRun` describes its input as printable bytes that end before column 80, so I keep to that and send the last column with `PrinterSend`. It costs little, and it keeps the column 80 rule visible at the one place where it acts. I also considered assembling every line in a buffer with the control bytes already replaced, but that copies text which is nearly always printable as it stands.

The edge cases sit around the last column. When the writer already stands in column 80, the run before it is empty, `PutPrinterRun` does nothing, and the next byte is sent followed by the line end. An item of exactly 80 bytes at column 1 leaves the column at 1 after its own CR LF, so an `EndLine` right after it still produces an empty line, as now. An item of 79 bytes stays on the line, with the column at 80 and no line end.

`PrinterLineDone` keeps being called once after each CR LF and at no other moment. That matters because it is where a full block gets written to the printer file, and the blocks should end where they end today. An over-long item still reaches it at every wrap, not just once when the whole item is queued.

The screen is left to `PutScreenChar` one byte at a time. It advances the cursor by its own rule past column 80, and it takes the stored byte without blanking control bytes. I only gather the choice of target in one function, `PutBytes`, so `WriteItem` and `PutBlanks` no longer make it themselves. `PutBlanks` keeps its test for a positive count, because a negative one turned into an unsigned length would take the whole constant. `TabTo` and `NextZone` stay within one line, so the constant of blanks is long enough for either writer.

A test should pin the bytes in `PrinterPending` and the value of `printerColumn` rather than which route was taken. Useful cases are items of 79, 80, 81, 100 and 160 bytes from column 1, an over-long item with a control byte in column 80 and another just after the wrap, and a control byte as the first and as the last byte of a short item. For zones, comparing `WriteInZones` with the same items written through `WriteText` and `NextZone` covers control bytes, empty items and an item of 13 bytes.

I claim no figure for the speed gained, since I have not measured it. Most reports probably print short printable items, for which the work is much the same as before. The firmer gain is that, the short lines of `WritePrintableLine` aside, the printer has one route for text, with the blanking and the wrap handled there whatever the length or content, and nothing in the header has to change.

@@ -22,59 +22,70 @@
     return writer.target == WriterTarget::TextScreen ? Screen.cursorColumn : writer.printerColumn;
 }
 
-static void PutChar(LineWriter& writer, std::uint8_t ch) {
-    if (writer.target == WriterTarget::TextScreen) {
-        PutScreenChar(ch);
-        return;
-    }
-    // A printer obeys control bytes; one from a stored field must not reach it as one.
-    if (PrintsAsBlank(ch))
-        ch = ' ';
-    PrinterSend(static_cast<char>(ch));
-    if (writer.printerColumn == LineWidth) {
-        PrinterSend('\r');
-        PrinterSend('\n');
-        PrinterLineDone();
-        writer.printerColumn = 1;
-    } else {
-        ++writer.printerColumn;
-    }
-}
-
-// Printer bytes that all land on the current line before column 80: queued as one run, with the
-// column moved on once, rather than a byte at a time.
+// A printer obeys control bytes; one from a stored field must not reach it as one.
+static bool IsControlByte(char byte) {
+    return PrintsAsBlank(static_cast<std::uint8_t>(byte));
+}
+
+// Ends the printer's line, whether EndLine asks for it or a byte has just filled column 80.
+static void EndPrinterLine(LineWriter& writer) {
+    PrinterSend('\r');
+    PrinterSend('\n');
+    PrinterLineDone();
+    writer.printerColumn = 1;
+}
+
+// Printer bytes that all land on the current line before column 80: the column is moved on once,
+// and each stretch of printable bytes is queued whole, a control byte between two as a blank.
 static void PutPrinterRun(LineWriter& writer, std::string_view bytes) {
-    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-        const auto ch = static_cast<std::uint8_t>(byte);
-        return !PrintsAsBlank(ch);
-    });
-    if (printable) {
-        PrinterSendRun(bytes);
-    } else {
-        for (char byte : bytes) {
-            const auto ch = static_cast<std::uint8_t>(byte);
-            PrinterSend(PrintsAsBlank(ch) ? ' ' : byte);
+    writer.printerColumn += static_cast<int>(bytes.size());
+    while (!bytes.empty()) {
+        const auto control = std::find_if(bytes.begin(), bytes.end(), IsControlByte);
+        const auto length = static_cast<std::size_t>(control - bytes.begin());
+        PrinterSendRun(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            PrinterSend(' ');
+            bytes.remove_prefix(1);
         }
     }
-    writer.printerColumn += static_cast<int>(bytes.size());
-}
-
-// True when the bytes can go as one run: they end before the printer's column 80.
-static bool FitsBeforeLastColumn(const LineWriter& writer, std::size_t length) {
-    return writer.target == WriterTarget::Printer &&
-           writer.printerColumn + static_cast<int>(length) - 1 < LineWidth;
+}
+
+// Printer text of any length from the current column on: a run up to column 79, then the byte
+// in column 80 with the line end it brings, and the same again on each further line.
+static void PutPrinterText(LineWriter& writer, std::string_view text) {
+    while (!text.empty()) {
+        const auto beforeLast = static_cast<std::size_t>(LineWidth - writer.printerColumn);
+        const std::string_view run = text.substr(0, beforeLast);
+        PutPrinterRun(writer, run);
+        text.remove_prefix(run.size());
+        if (text.empty())
+            return;
+        const char last = text.front();
+        PrinterSend(IsControlByte(last) ? ' ' : last);
+        text.remove_prefix(1);
+        EndPrinterLine(writer);
+    }
+}
+
+// Bytes at the current position of either writer, running on past column 80 by that writer's
+// own rule; whether an item should start a new line first is for WriteItem to say.
+static void PutBytes(LineWriter& writer, std::string_view bytes) {
+    if (writer.target == WriterTarget::Printer) {
+        PutPrinterText(writer, bytes);
+        return;
+    }
+    for (char byte : bytes)
+        PutScreenChar(static_cast<std::uint8_t>(byte));
 }
 
 static void PutBlanks(LineWriter& writer, int count) {
     static constexpr std::string_view blanks =
         "                                        "
         "                                        ";
-    if (count > 0 && FitsBeforeLastColumn(writer, static_cast<std::size_t>(count))) {
-        PutPrinterRun(writer, blanks.substr(0, static_cast<std::size_t>(count)));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        PutChar(writer, ' ');
+    // TabTo and NextZone stay within one line, so a line of blanks is enough for both.
+    if (count > 0)
+        PutBytes(writer, blanks.substr(0, static_cast<std::size_t>(count)));
 }
 
 void EndLine(LineWriter& writer) {
@@ -82,10 +93,7 @@
         MoveCursor(Screen.cursorRow + 1, 1);
         return;
     }
-    PrinterSend('\r');
-    PrinterSend('\n');
-    PrinterLineDone();
-    writer.printerColumn = 1;
+    EndPrinterLine(writer);
 }
 
 static void WriteItem(LineWriter& writer, std::string_view item) {
@@ -95,12 +103,7 @@
     const int left = LineWidth - column + 1;
     if (static_cast<int>(item.size()) > left && column != 1)
         EndLine(writer);
-    if (FitsBeforeLastColumn(writer, item.size())) {
-        PutPrinterRun(writer, item);
-        return;
-    }
-    for (char ch : item)
-        PutChar(writer, static_cast<std::uint8_t>(ch));
+    PutBytes(writer, item);
 }
 
 void WriteText(LineWriter& writer, std::string_view text) {
@@ -151,19 +154,19 @@
 
 // True when the items, from the printer's column 1, each end inside their own zone: the zones
 // then start at columns 1, 15, 29, 43 and 57 whatever the items hold, and the last ends before
-// column 71, so no item meets the fit rule and no NextZone ends the line.
+// column 71, so no item meets the fit rule and no NextZone ends the line. Only the lengths
+// count: a control byte takes one column like any other, as the blank it is printed as.
 static bool FitTheirZones(const LineWriter& writer, std::span<const std::string_view> items) {
     constexpr std::size_t zonesBeforeTheEnd = 5;
     if (writer.target != WriterTarget::Printer || writer.printerColumn != 1 ||
         items.size() > zonesBeforeTheEnd)
         return false;
-    return std::all_of(items.begin(), items.end(), FitsItsZone);
+    return std::all_of(items.begin(), items.end(),
+                       [](std::string_view item) { return item.size() < ZoneWidth; });
 }
 
 bool FitsItsZone(std::string_view item) {
-    return item.size() < ZoneWidth && std::none_of(item.begin(), item.end(), [](char byte) {
-               return PrintsAsBlank(static_cast<std::uint8_t>(byte));
-           });
+    return item.size() < ZoneWidth && std::none_of(item.begin(), item.end(), IsControlByte);
 }
 
 void WriteInZones(LineWriter& writer, std::span<const std::string_view> items) {
@@ -177,8 +180,8 @@
         }
         return;
     }
-    // The line is put together here and queued in one piece: item k at the start of zone k,
-    // blanks up to it.
+    // The line is put together here and written as one text: item k at the start of zone k,
+    // blanks up to it. Control bytes are still in it; PutBytes prints them as blanks.
     std::array<char, LineWidth> line;
     std::size_t length = 0;
     std::size_t zoneStart = 0;
@@ -189,8 +192,7 @@
         length = zoneStart + item.size();
         zoneStart += ZoneWidth;
     }
-    PrinterSendRun(std::string_view(line.data(), length));
-    writer.printerColumn += static_cast<int>(length);
+    PutBytes(writer, std::string_view(line.data(), length));
 }
 
 void WritePrintableLine(LineWriter& writer, std::string_view line) {
